A folder cannot be flushed by itself on every file system: some answer the fsync of a folder with "invalid argument" or "not supported", although they store files perfectly well. With the data folder on such a file system, flushToDisk reports a failure and the library change that asked for it fails, though nothing is wrong with the disk. A flush that a signal interrupts is reported as failed in the same way. Folder flushes should succeed there by a means the file system does accept, and interrupted flushes should simply carry on. Real disk errors must still be reported with their error number.

flushToDisk opens the path through openForFlush, calls fsync once on the descriptor, and treats any non-zero result as a failure: it notes the path with errno and returns false. That is right for a disk error, but it is also what happens when the file system has no fsync for folders at all. On Linux a file type without that operation gets EINVAL, and some drivers answer EOPNOTSUPP instead. Neither answer says that data was lost, only that this particular request is not available.

The consequence is larger than a missed flush. The library's tree changes flush the folders they touch and return kFileWriteFailed when flushToDisk answers false, so a data folder on such a file system probably cannot take a change that needs one of those flushes. The player would be told of an "invalid argument" on a folder that is perfectly usable, and trying again gives the same answer each time.

There is a second false failure in the same lines. openForFlush already repeats open when a signal interrupts it, but the fsync after it and the syncfs in DeferredFileSync::sync are each called once. A plug-in lives in a host whose signals it does not control, and network or user-space file systems can let a flush return EINTR. Today that EINTR is noted and returned as though the write-back had failed.

For the folder case I considered ignoring EINVAL and returning true. That is simple, but the function promises that the names in the folder are on the disk, and answering true without doing anything would break that promise silently. syncfs is already used in this code, works on any open descriptor, and covers the folder's names along with everything else, so falling back to it keeps the promise as well as the file system allows. Its price is that it writes back everything pending on that file system, which may take noticeably longer than one fsync. I accept that because it only happens where the present code fails outright.

I also considered routing the fallback through flushFileSystemApart, which runs the flush in a process of its own. Its benefit is that the caller can leave early, but flushToDisk has no stop function and has to wait for the result anyway. A direct syncfs on the descriptor that is already open does the same job without starting processes.

The fallback has to stay narrow. It applies only when fsync answers EINVAL or EOPNOTSUPP and fstat says the descriptor is a folder. A regular file that gets EINVAL still fails, because a file system that cannot flush its own files is something the caller should know about. EIO, ENOSPC and the other errors never reach the fallback, and errno is put back after the fstat check so that the noted number is the one fsync gave. If the syncfs of the fallback fails too, its own errno is noted, since that is the flush that finally decided the result.

Both flushing functions currently repeat the same sequence of opening, flushing, noting and closing, with only the system call and the FailureOf value different. Since both need the repetition after EINTR, I put that sequence in one helper, flushAt, which takes the flush to make as a function pointer. Noting stays before close, so close cannot overwrite the errno that is reported. DeferredFileSync::sync passes FailureOf::file, which is what noteFileFailure assumes by default today, and flushToDisk passes on the value it was given.

Take a folder whose file system answers fsync with EINVAL. Under the present lines flushed is false, the folder's path is noted with EINVAL, and the caller gets false. Under the new lines fsync still answers EINVAL, the descriptor is found to be a folder, syncfs runs on it, and when that returns 0 the caller gets true with nothing noted. For "/dev/null", which also answers EINVAL on Linux but is a character device, the result is false with EINVAL noted both before and after.

A path that does not exist also behaves as it does now: openForFlush returns a negative descriptor, flushAt skips the flush, ENOENT is noted, and there is nothing to close. For a syncfs that returns EINTR once and then 0, the present DeferredFileSync::sync notes EINTR and returns false, whereas the new one calls it again and returns true. The repetition has no upper limit, which matches the way openForFlush treats open.

A test should pin the missing path with ENOENT and its FailureOf value, the "/dev/null" case, and a successful flush that leaves an earlier noted failure untouched. For the fallback itself, a folder under "/proc" is a candidate, because procfs folders probably have no fsync either, but that should be checked on the kernels the tests run on. The EINTR case needs a replaced system call, so it is harder to cover without fault injection.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,43 @@
         const int descriptor = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor >= 0 || errno != EINTR) return descriptor;
     }
+}
+
+// Makes one flushing call of the system, again as long as a signal cuts it short; false, with errno
+// set, when it failed.
+bool flushUninterrupted(int (*flushCall)(int), int descriptor) {
+    for (;;) {
+        if (flushCall(descriptor) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool flushWholeFileSystem(int descriptor) { return flushUninterrupted(::syncfs, descriptor); }
+
+// Whether `error`, which fsync gave, only says that this file system flushes no folder by itself.
+bool isFolderFlushUnsupported(int descriptor, int error) {
+    if (error != EINVAL && error != EOPNOTSUPP) return false;
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder that cannot be flushed by itself reaches the disk with its whole file system: slower, but
+// the names in it are then written back all the same.
+bool flushFileOrFolder(int descriptor) {
+    if (flushUninterrupted(::fsync, descriptor)) return true;
+    const int error = errno;
+    if (isFolderFlushUnsupported(descriptor, error)) return flushWholeFileSystem(descriptor);
+    errno = error;  // fstat may have changed it
+    return false;
+}
+
+// Opens the file or folder and makes `flush` on it; false (noted, as of `of`) when either failed.
+bool flushAt(const std::string& fullPath, FailureOf of, bool (*flush)(int)) {
+    const int descriptor = openForFlush(fullPath);
+    const bool flushed = descriptor >= 0 && flush(descriptor);
+    if (!flushed) noteFileFailure(fullPath, errno, of);
+    if (descriptor >= 0) ::close(descriptor);
+    return flushed;
 }
 }  // namespace
 
@@ -120,11 +158,7 @@
         case FileSystemFlushEnd::left: return false;
         case FileSystemFlushEnd::notFlushed: break;  // here, then: a failure is noted as the system tells it
     }
-    const int descriptor = openForFlush(fullPath);
-    const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
-    if (!synced) noteFileFailure(fullPath, errno);
-    if (descriptor >= 0) ::close(descriptor);
-    return synced;
+    return flushAt(fullPath, FailureOf::file, flushWholeFileSystem);
 }
 
 bool DeferredFileSync::sync(const std::string& fullPath) {
@@ -141,11 +175,7 @@
 }
 
 bool flushToDisk(const std::string& fullPath, FailureOf of) {
-    const int descriptor = openForFlush(fullPath);
-    const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (!flushed) noteFileFailure(fullPath, errno, of);
-    if (descriptor >= 0) ::close(descriptor);
-    return flushed;
+    return flushAt(fullPath, of, flushFileOrFolder);
 }
 
 bool CCPFileIO::fileExists(const char* relativePath) {
